The search area of the lookup dialogs forgets a search as soon as the next one is typed. To go back to an earlier one, the user must choose the column, operator and case again and retype the text. While a dialog object lives, it should remember its last 20 distinct non-blank searches, however they were started. Up and Down in the search text box should step through them, each restored with its column, operator, case and text. An unfinished search must come back after stepping past the newest. Recalling must not run a search. The text box's hint should mention the keys.

The dialog has four ways to start a search: the `B_Localiza` button, the `menuLocalizar` action with F3, Return in `Word_Search`, and the Localizar entry of `PopupMenu2`. The first two call `search()` directly, and the other two go through `searchFromTextBox`. None of the four handlers keeps anything about the search it starts. The only copy of a search is whatever the widgets currently hold, so typing the next one destroys it.

This matters because a search is more than its text. Both lookup dialogs turn the current column, operator, case button and text into one condition line through `currentSearchLine()`. Someone comparing two searches therefore has to set up to four controls again each time, and one forgotten control gives a different result without any warning. For that reason I want to restore the whole search, because restoring only the text would leave the most error-prone part to the user.

A `QCompleter` on `Word_Search` would be the obvious ready-made tool, but it only completes text. It would also open a popup that takes Return for itself, and Return in this box already means "search". Up and Down are free, since a single-line `QLineEdit` has no use for them, and stepping through earlier input with those keys is familiar from command lines.

The state needs somewhere to live. I put it in a small `QObject` subclass, `SearchHistory`, in an anonymous namespace in this source file, parented to the dialog. It reads and writes only the dialog's public widgets, so the class declaration does not change. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. It overrides `eventFilter` and is installed on `Word_Search` alone, which keeps the history keys apart from any key handling of the dialog itself.

I record the search in the four handlers, just before the search runs. Recording inside `currentSearchLine()` would mean a single call, but a function that builds a condition line should not also change what Up shows, and it would need a way to find the helper object. In the constructor the helper is a local pointer that each lambda can capture. Recording before the search also means that a search refused by the database can still be recalled and corrected.

`record()` ignores a text that is empty or only blanks. `B_Localiza` is disabled for an empty text, but F3 and Return still start a search with one, and they continue to do so. Such a search simply has nothing worth recalling. When the same search is made again, its older copy is removed and the new one goes to the end, so repeating a search does not fill the history with duplicates. Above 20 entries the oldest is dropped.

Two entries are the same only when column, operator, case button and text all match. Searching "MARIA" with "Iniciado" and then with "Contendo" therefore gives two entries, which is right, because they are different questions. The text is kept exactly as typed, including blanks at its ends, so the box shows what the user wrote.

The unfinished search needs the most care. If the user has typed something new and presses Up, that text must not be lost. `step()` compares what the search area holds now with `m_shown`, which is what it held right after the last record or recall. If they differ, the current content becomes the draft and the position moves past the newest entry. Down from the newest entry then brings the draft back. Editing a recalled search makes it the new draft in the same way and replaces any earlier one.

I compare with `m_shown` and not with the stored entry for a specific reason. If a remembered column is no longer in `ComboBox1`, `findText` returns -1 and `show()` leaves the current column selected. The search area then never equals the stored entry. Comparing with the entry would make every Up look like a fresh edit and would jump back to the newest search each time. Reading the widgets again after `show()` avoids that.

Take a dialog where "MARIA" and then "SILVA" have been searched. Today, pressing Up in the box leaves "SILVA" there, and "MARIA" has to be typed again. With the history, `record()` leaves the position at 1 and clears the draft, so the first Up goes to 0 and shows "MARIA" with its own column, operator and case button. Down shows "SILVA" again. A second Down would go to 2, beyond the newest position of 1, so nothing changes and the box is not emptied.

Now suppose the user types "SOU" after those two searches and presses Up without searching. "SOU" differs from `m_shown`, so it becomes the draft at position 2, and Up shows "SILVA". Another Up shows "MARIA", and a third has no effect because the target would be -1. Two presses of Down then return to "SOU". With an empty history, Up computes -1 and Down computes 1 against a limit of 0, so both leave the text alone.

Order matters inside `show()`. It sets the column first, then the operator, the case button and the text. If a derived dialog resets the operator when the column changes, which is probably rare but possible, the remembered operator still wins because it is set afterwards. An operator box with no selection is remembered as an empty text, and `findText` then gives -1, which clears the selection again. Setting the text emits `textChanged`, so the existing connection enables or disables `B_Localiza` to match. Nothing in this path calls `search()`.

The filter acts on Up and Down only without Shift, Ctrl or Alt, and it ignores the keypad flag so that keypad arrows work too. It consumes those two keys and passes on everything else, including Return. If a derived dialog already handles Up or Down from this box, the two would conflict, and that still has to be checked. The hint on the box is there because nothing else would tell the user that the keys do anything.

A test should send key events to `Word_Search` in a derived dialog whose `search()` only counts its calls. It should pin down that all four ways of searching are remembered, that column, operator, case and text come back together, and that recalling leaves the count unchanged. It should also cover the draft after Up and Down, a repeated search kept once, a blank text not kept, and the oldest of 21 searches being gone. A last case should remove a remembered column from `ComboBox1` and check that repeated Up still reaches the oldest entry.

@@ -20,8 +20,109 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <optional>
 
 namespace lookup {
+
+namespace {
+
+// The searches made in one dialog, oldest first, kept while the dialog lives. Up in the text box
+// brings back the search before the one shown and Down the one after it; past the newest comes the
+// search that was being typed. A search comes back whole: column, operator, case button and text.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(LookupDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // Keeps the search now in the search area as the newest one. A blank text is not kept, and a
+    // search made again moves to the end.
+    void record()
+    {
+        const Entry entry = current();
+        if (entry.text.trimmed().isEmpty()) return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > kMaxEntries) m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+        m_draft.reset();
+        m_shown = entry;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+
+    struct Entry
+    {
+        QString column;
+        QString operador;
+        QRadioButton *caseButton = nullptr;
+        QString text;
+
+        friend bool operator==(const Entry &a, const Entry &b)
+        {
+            return a.column == b.column && a.operador == b.operador && a.caseButton == b.caseButton && a.text == b.text;
+        }
+    };
+
+    Entry current() const
+    {
+        QRadioButton *button = m_dialog->RadioMaiuscula;
+        if (m_dialog->RadioMinuscula->isChecked()) button = m_dialog->RadioMinuscula;
+        else if (m_dialog->RadioIdentico->isChecked()) button = m_dialog->RadioIdentico;
+        return {m_dialog->ComboBox1->currentText(), m_dialog->ComboBox2->currentText(), button,
+                m_dialog->Word_Search->text()};
+    }
+
+    void step(int by)
+    {
+        // Anything changed since the last record or recall is a search being typed: it is put
+        // aside after the newest entry, so that Down can bring it back.
+        const Entry now = current();
+        if (!(now == m_shown)) {
+            m_draft = now;
+            m_position = m_entries.size();
+        }
+        const qsizetype target = m_position + by;
+        const qsizetype last = m_draft ? m_entries.size() : m_entries.size() - 1;
+        if (target < 0 || target > last) return;
+        m_position = target;
+        show(target == m_entries.size() ? *m_draft : m_entries.at(target));
+    }
+
+    void show(const Entry &entry)
+    {
+        // A column that is no longer listed leaves the current one selected.
+        const int column = m_dialog->ComboBox1->findText(entry.column);
+        if (column >= 0) m_dialog->ComboBox1->setCurrentIndex(column);
+        m_dialog->ComboBox2->setCurrentIndex(m_dialog->ComboBox2->findText(entry.operador));
+        entry.caseButton->setChecked(true);
+        m_dialog->Word_Search->setText(entry.text);
+        m_shown = current();
+    }
+
+    LookupDialog *m_dialog;
+    QVector<Entry> m_entries;
+    qsizetype m_position = 0;     // the entry shown; the number of entries stands for the draft
+    std::optional<Entry> m_draft; // the search being typed when the recall began
+    Entry m_shown;                // the search area right after the last record or recall
+};
+
+} // namespace
 
 // Builds the tool bar strip and the search area into the dialog's vertical layout. setGrid later
 // appends the grid beneath them and relies on this layout being a QVBoxLayout.
@@ -45,7 +146,9 @@
     connect(B_Cancela, &QToolButton::clicked, this, &QDialog::reject);
     // search() is pure virtual, so each dialog that derives from this one defines what Localizar
     // does.
-    connect(B_Localiza, &QToolButton::clicked, this, [this] { search(); });
+    // Every way of starting a search records it first, so that a refused one can be recalled too.
+    auto *history = new SearchHistory(this);
+    connect(B_Localiza, &QToolButton::clicked, this, [this, history] { history->record(); search(); });
 
     searchArea = new QWidget(this);
     searchArea->setObjectName(QLatin1String(searchAreaName));
@@ -62,7 +165,9 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Word_Search->setFixedWidth(196);
     connect(Word_Search, &QLineEdit::textChanged, this, [this](const QString &t) { B_Localiza->setEnabled(!t.isEmpty()); });
-    connect(Word_Search, &QLineEdit::returnPressed, this, &LookupDialog::searchFromTextBox);
+    connect(Word_Search, &QLineEdit::returnPressed, this, [this, history] { history->record(); searchFromTextBox(); });
+    Word_Search->setToolTip(QStringLiteral("Setas para cima e para baixo: pesquisas anteriores"));
+    Word_Search->installEventFilter(history); // Up and Down recall earlier searches
 
     QFont caseFont(QStringLiteral("Tahoma"), 7);
     caseFont.setBold(true);
@@ -97,7 +202,7 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    menuLocalizar = PopupMenu1->addAction(QStringLiteral("&Localizar"), this, [this] { search(); });
+    menuLocalizar = PopupMenu1->addAction(QStringLiteral("&Localizar"), this, [this, history] { history->record(); search(); });
     // F3 works anywhere in the dialog because the action is also added to the dialog itself with
     // window context. The Return and Escape keys of OK and Cancela have widget context on the
     // menu, so they act only there; Return in the grid goes through eventFilter instead.
@@ -118,7 +223,8 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     // The text box has its own menu, whose single Localizar entry does the same as pressing Enter
     // in the box: search, then focus the grid.
-    QAction *fromBox = PopupMenu2->addAction(QStringLiteral("Localizar"), this, &LookupDialog::searchFromTextBox);
+    QAction *fromBox = PopupMenu2->addAction(QStringLiteral("Localizar"), this,
+                                             [this, history] { history->record(); searchFromTextBox(); });
     fromBox->setShortcut(Qt::Key_Return);
     fromBox->setShortcutContext(Qt::WidgetShortcut);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
